The header comment of the lidar benchmarks promises the node decoder's bytes per second beside a bare loop, but both rows report only `bytes_per_call`, which is the same constant however fast the code runs. Both rows should report `bytes_per_second` for the stream they decode, and keep `bytes_per_call`. A row whose last call did not turn the whole stream into nodes should show an error instead of a rate. The bare loop should also read the quality from each node, and its results must count as used, so that the two rates are comparable.

The header comment says that this benchmark sets the serial node decoder's bytes per second beside a bare 5-byte node loop. What `NodeDecoder` and `BareNodeLoop` actually do after `TimeBatches` is store `bytes.size()` in the counter `bytes_per_call`. That is a plain count with no time in it, so it describes the input and not the speed. Anyone who wants the promised figure has to divide it by the reported time by hand.

Google Benchmark already has a mechanism for this: `SetBytesProcessed` takes the total number of bytes and yields `bytes_per_second`. The total needs care, because one iteration in `TimeBatches` runs `kBatch` calls, which is 64, but passes `seconds / kBatch` to `SetIterationTime`. The manual time of an iteration is therefore the time of one call, and the matching amount of data is `state.iterations()` times the bytes of one call. Multiplying by `kBatch` as well would look natural and would make the rate 64 times too high, so I put the reason in a comment.

Take a stream of 8192 nodes of 5 bytes, which is 40960 bytes, and suppose 100 iterations at 50 microseconds per call. The present lines give `bytes_per_call` 40960, and they give the same 40960 if a call takes 500 microseconds. With the new lines the total is 4096000 bytes over 5 milliseconds of manual time, or 819200000 bytes per second, and the slower case gives a tenth of that. `bytes_per_call` stays under its name with its value, since something that compares saved results may read it.

A rate also claims that the bytes were decoded. `LidarNodeDecoder::Feed` drops one byte and searches on when a node's flags or check bit are wrong, so a mistake in the stream or in the decoder would leave fewer nodes and still produce a time. I compare `nodes.size() * 5` with `bytes.size()` and call `SkipWithError` when they differ. With 8192 nodes both sides are 40960 and the row reports normally. With 8191 nodes the left side is 40955, and the row shows the error where the present lines would still report 40960 bytes per call.

The check looks at `nodes` after the timing loop, so it covers the last call only, because `nodes.clear()` starts every call. I accept that, since each call gets the same bytes. Checking inside the lambda would put the comparison into the measured time. The return value of `Feed` would serve as well for the decoder, but the bare loop has no such value, and the size of `nodes` works for both.

The bare loop has two weaknesses that matter once its rate is read beside the decoder's. It sets angle, distance and flag but leaves `quality` at its default of 0, although the stream puts 15 into the six bits above the two flag bits. With the new line, the first node's byte of 61 gives quality 15 and flag 1. The decoder probably fills that field too, though I still have to check how it scales the value; for the cost of the loop the scale hardly matters.

The other weakness is that nothing marks the contents of `nodes` as used, so the optimiser is in principle free to drop stores in the bare loop. `benchmark::DoNotOptimize(nodes.data())` after the loop prevents that. I add it after `Feed` as well, so both rows carry the same small overhead and the decoder row stays sound if link-time optimisation ever inlines `Feed`.

Both rows need the same report, so one helper beside them holds the check, the existing counter and the rate. Writing it out twice would invite the two rows to drift apart. There is no unit test to extend here. A run should show `bytes_per_second` in both decoder rows, equal to `bytes_per_call` divided by the time per call, and truncating one node in the stream's bytes should turn the decoder row into an error.

@@ -1,7 +1,8 @@
 // ComputePoints over 8192 nodes beside a bare loop with the same
 // trigonometry and range tests; the serial node decoder's bytes per second
-// beside a bare 5-byte node loop. Allocations per revolution once the point
-// vector has grown ("allocs_per_revolution").
+// ("bytes_per_second") beside a bare 5-byte node loop over the same stream.
+// Allocations per revolution once the point vector has grown
+// ("allocs_per_revolution").
 
 #include "platform/sensors/SensorLidar.h"
 #include "platform/sensors/SerialLidarDriver.h"
@@ -122,13 +123,30 @@
         // sent as seven low bits of 0 and an upper byte of 90.
         const unsigned q6 = (i * 23040u / 8192u);
         // The two low bits of the first byte are opposite: 1 marks the start of the revolution, 2
-        // the other nodes.
+        // the other nodes. The six bits above them are the quality, 15 in every node.
         bytes.insert(bytes.end(),
                      {static_cast<std::uint8_t>((15 << 2) | (i == 0 ? 1 : 2)),
                       static_cast<std::uint8_t>(((q6 & 0x7F) << 1) | 1), static_cast<std::uint8_t>(q6 >> 7),
                       static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(0x10)});
     }
     return bytes;
+}
+
+// The counters of both decoder rows; nodes holds what the last call made of the stream.
+void ReportThroughput(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                      const std::vector<LidarNode>& nodes)
+{
+    // Bytes skipped or left over would still count in the rate, so a stream that did not give one
+    // node for every 5 bytes gets no rate at all.
+    if (nodes.size() * 5 != bytes.size()) {
+        state.SkipWithError("the stream was not decoded whole");
+        return;
+    }
+    state.counters["bytes_per_call"] = static_cast<double>(bytes.size());
+    // TimeBatches sets the time of one call, not of the batch, as the time of an iteration. The
+    // bytes of one call per iteration therefore give the rate; kBatch must not come in.
+    const auto calls = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(calls * static_cast<std::int64_t>(bytes.size()));
 }
 
 void NodeDecoder(benchmark::State& state)
@@ -142,8 +160,9 @@
     ZorvanBench::TimeBatches(state, 1, [&](int) {
         nodes.clear();
         decoder.Feed(bytes.data(), bytes.size(), nodes);
-    });
-    state.counters["bytes_per_call"] = static_cast<double>(bytes.size());
+        benchmark::DoNotOptimize(nodes.data());
+    });
+    ReportThroughput(state, bytes, nodes);
 }
 
 void BareNodeLoop(benchmark::State& state)
@@ -163,10 +182,14 @@
             node.angle_z_q14 = static_cast<std::uint16_t>(((b[1] >> 1) | (b[2] << 7)) * 256u / 90u);
             node.dist_mm_q2 = static_cast<std::uint32_t>(b[3] | (b[4] << 8));
             node.flag = b[0] & 1;
+            // The bits above the start flag and its inverse.
+            node.quality = static_cast<std::uint8_t>(b[0] >> 2);
             nodes.push_back(node);
         }
-    });
-    state.counters["bytes_per_call"] = static_cast<double>(bytes.size());
+        // Nothing else reads the nodes' contents; without this the stores could be dropped.
+        benchmark::DoNotOptimize(nodes.data());
+    });
+    ReportThroughput(state, bytes, nodes);
 }
 
 } // namespace
